The tray and log export benchmarks carry more scaffolding than they need. The tray benchmark wraps each update in its own coroutine, which only invents a result for the event loop helper, so every timed pass also pays for that wrapper. The export benchmark buries its measurement under the building of log lines, and redirects the app's folders at the top only to undo that by hand at the bottom. Make both benchmarks short enough to read as what they measure, with the folder redirection undone reliably. Benchmark names, log text, iteration count and the stall counter stay the same.

Both benchmarks are meant to answer one question each: how long a tray update takes, and how long the log export holds the event loop. At present a good part of their code does something else. I want to remove the part that is unnecessary and move the rest out of the benchmark bodies, without changing what goes into either measurement on purpose.

The tray benchmark is the clearer case. The helper `applied` starts `service.applyTrayState`, awaits the task, and then returns `true`. That `true` carries no information. It exists because `await` stores its result in a `std::optional<T>` and so needs a type other than `void`, while `applyTrayState` returns a plain `QCoro::Task<>`. The benchmark then passes the constant to `benchmark::DoNotOptimize`, which protects a value that nobody computed.

The event loop header already has the right function for this case: `awaitDone` takes a `QCoro::Task<>` and runs the loop until the task has finished. With it the benchmark can pass the task from `applyTrayState` directly, and `applied` has no purpose left. I considered making `await` accept `void` tasks, but that would change a shared header to gain something it already offers under another name.

The one thing to check is the lifetime of the state. The comment on `applied` explains that it takes the state by value because the caller flips the original afterwards. `applyTrayState` also takes its `core::TrayState` by value, so its coroutine has its own copy in any case. The call also blocks until the task is done, so the next flip of `tray.isStart` cannot overlap with an update that is still running.

Take a pass that flips `tray.isStart` to `true`. Under the present lines `tray` is copied into the parameter of `applied`, copied again into the parameter of `applyTrayState`, and two coroutine frames are made for the helper and the update. Under the new lines there is one copy and one frame for the update itself. The service receives the same state and the same traffic, 12288 and 3145728, in both versions. The reported time may therefore fall slightly, because the wrapper is no longer inside the timed loop. I regard that as a correction, but anyone comparing with older figures should know about it.

Dropping `DoNotOptimize` is safe here. The update goes through a coroutine and a tray object with virtual functions, and `awaitDone` watches a flag that the awaiting coroutine sets. The compiler has no realistic way to discard that work, and the constant `true` never guarded it.

In the export benchmark, the home and temporary overrides are set before the container exists and cleared by two calls at the end of the function. The two halves belong together but are separated by the whole benchmark, and a return added in between would leave static overrides pointing into a folder that `dir` has deleted. A small class whose constructor sets both overrides and whose destructor clears them keeps the pair in one place. I make it non-copyable, since a copy would clear the overrides too early.

The order of declaration matters. `dir` comes first, then the override object, then the container, so destruction runs the other way: the container goes first, the overrides are cleared next, and the folder is deleted last. At present the overrides are cleared by statements in the body, which means the container is destroyed after the app's paths have already gone back to normal. If anything in the container asks for a path while it is torn down, it now still gets the temporary one. I have no sign that this happens today, but the new order is the safer one, and a short comment at the declaration records it.

I let the new class take the `QTemporaryDir` by reference instead of owning it. The benchmark also uses `dir` for the export file it hands to the picker, so an owning class would need an accessor just to give the folder back. With a reference, that use stays as it is.

The log line is the other bulky piece of setup. It becomes a function from the index to a `core::Log`, so the loop says only that 1000 lines are added to the notifier. The format string, the two `arg` calls and the timestamp move over unchanged. For `i = 250`, both versions give host 0, port 5250 and `api250`; for `i = 999`, both give host 249, port 5999 and `api999`. Index 0 also has host 0, but its port is 50, so the lines remain distinct. The comment about the second `arg` call moves with the code it explains.

There is no separate test to write for this, since the benchmark is its own check. It should still compile, run both benchmarks under their present names, and finish the export without reaching the `not saved` error. The `max_stall_ms` counter is still filled from the same meter after the loop. The setup of the log lines was already outside the timed loop and stays there, so I expect the export figures to mean exactly what they mean now.

@@ -18,19 +18,9 @@
 
 using namespace corvanta;
 using corvanta::bench::await;
+using corvanta::bench::awaitDone;
 
 namespace {
-
-// Times two jobs that run as coroutines, each driven to its end by await on the event loop:
-// applying a state to the tray, and exporting log lines to a file. This helper finishes a tray
-// update and yields a bool for await to return. It takes the state by value, so the coroutine
-// keeps its own copy while the caller goes on to flip the original.
-QCoro::Task<bool> applied(shell::TrayService& service, core::TrayState state)
-{
-    auto task = service.applyTrayState(state, core::Traffic{12 * 1024, 3 * 1024 * 1024});
-    co_await task;
-    co_return true;
-}
 
 // Stopped and running in turn: 6 and 9 items, icon, tooltip and title.
 void BM_ApplyTrayState(benchmark::State& state)
@@ -43,32 +33,53 @@
     for (auto _ : state) {
         // Flipped before every update, so no two updates in a row carry the same state.
         tray.isStart = !tray.isStart;
-        benchmark::DoNotOptimize(await(applied(service, tray)));
+        awaitDone(service.applyTrayState(tray, core::Traffic{12 * 1024, 3 * 1024 * 1024}));
     }
 }
 BENCHMARK(BM_ApplyTrayState)->Unit(benchmark::kMicrosecond);
+
+// Points the app's home and temporary folders into dir while it lives, which keeps the export away
+// from the user's own folders. The overrides are static and would outlast the benchmark, while dir
+// deletes its folder on return, so the destructor clears them.
+class TemporaryAppPaths {
+public:
+    explicit TemporaryAppPaths(const QTemporaryDir& dir)
+    {
+        platform::AppPaths::setHomeOverride(dir.filePath(QStringLiteral("home")));
+        platform::AppPaths::setTempOverride(dir.filePath(QStringLiteral("tmp")));
+    }
+    ~TemporaryAppPaths()
+    {
+        platform::AppPaths::setHomeOverride({});
+        platform::AppPaths::setTempOverride({});
+    }
+    TemporaryAppPaths(const TemporaryAppPaths&) = delete;
+    TemporaryAppPaths& operator=(const TemporaryAppPaths&) = delete;
+};
+
+// The second arg call fills every %2 at once, so each line is unique: i = 999 gives host 249, port
+// 5999 and api999.
+core::Log logLine(int i)
+{
+    return core::Log{
+        core::LogLevel::info,
+        QStringLiteral("[TCP] 192.168.1.%1:5%2 --> api%2.example.com:443 match RuleSet(proxy) using "
+                       "HK 01 https://panel.example.com/api/v1/client/subscribe?token=abcdef%2")
+            .arg(i % 250)
+            .arg(i),
+        QStringLiteral("2025-03-05 10:00:00")};
+}
 
 // 1,000 log lines exported to a chosen file; max_stall_ms is the longest the
 // loop was held.
 void BM_ExportThousandLogLines(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // Both paths are moved into the temporary folder before the container exists, which keeps the
-    // export away from the user's own folders.
-    platform::AppPaths::setHomeOverride(dir.filePath(QStringLiteral("home")));
-    platform::AppPaths::setTempOverride(dir.filePath(QStringLiteral("tmp")));
+    // Made before the container, so the container is gone before the overrides are cleared.
+    const TemporaryAppPaths paths(dir);
     base::rx::Container c;
-    for (int i = 0; i < 1000; ++i) {
-        // The second arg call fills every %2 at once, so each line is unique: i = 999 gives host
-        // 249, port 5999 and api999.
-        c.notifier(storage::logsProvider).add(core::Log{
-            core::LogLevel::info,
-            QStringLiteral("[TCP] 192.168.1.%1:5%2 --> api%2.example.com:443 match RuleSet(proxy) using "
-                           "HK 01 https://panel.example.com/api/v1/client/subscribe?token=abcdef%2")
-                .arg(i % 250)
-                .arg(i),
-            QStringLiteral("2025-03-05 10:00:00")});
-    }
+    for (int i = 0; i < 1000; ++i)
+        c.notifier(storage::logsProvider).add(logLine(i));
     test::FakeFilePicker picker;
     corvanta::bench::StallMeter stalls;
     for (auto _ : state) {
@@ -84,10 +95,6 @@
             state.SkipWithError("not saved");
     }
     state.counters["max_stall_ms"] = stalls.maxStallMs();
-    // The overrides are static and would outlast this function, while dir deletes its folder on
-    // return.
-    platform::AppPaths::setHomeOverride({});
-    platform::AppPaths::setTempOverride({});
 }
 BENCHMARK(BM_ExportThousandLogLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
